When a catalogue check fails on a single character, the message names the scene, page and line but not the character. The reader then has to hunt through a line of up to 31 characters, often for something hard to see such as a stray space or control byte. Epilogue lines are reported as a page of a scene, although the epilogue has no pages.

Form, house-rule, glyph and single-byte failures should say which character of the line is at fault, and epilogue lines should be named as such. Known good and bad lines should pin what the form and house rules report.

The checks on the catalogue's lines are useful only if a failure leads quickly to the fault. Today a failure leads to a line and stops there. LineProblem returns bare phrases such as "half-width katakana" or "control character", and HouseRuleProblem returns "a space at the start or the end". Both functions know exactly where they are when they return, and they drop that knowledge.

That loss matters because these faults are hard to see in printed text. A control character may print as nothing, a half-width katakana looks much like its full-width form, and an ideographic space at the end of a line is invisible. The message about spaces does not even say which end is wrong, because one loop treats chars.front() and chars.back() alike.

The epilogue has a related problem. Where builds "scene N, page N, line N" for any index it is given. The epilogue has index 101, and the script header describes it as nine fixed lines without pages. It is probably passed with page 0, so a glyph failure on its third line would read "scene 101, page 0, line 3". A reader could look for a scene that does not exist. "epilogue line 3" says the same thing correctly, so Where gets a branch on kEpilogueIndex.

For the character position, the unit has to be chosen first. A byte offset would be easy in LineProblem, because i is one, but it means little to someone editing Japanese text in which most characters take two bytes. The rules already think in characters, and pages and lines are counted from 1, so I count characters from 1 as well. In LineProblem, chars holds the number of characters passed before the current one, because the loop header increments it even after continue. The position is therefore chars + 1, and no second counter is needed.

In HouseRuleProblem the index is a subscript into the vector of characters. The full stop sits at chars[i - 1], so its position counted from 1 is simply i. I point at the full stop and not at the bracket, because the full stop is the character to delete. For the spaces, the position is 1 at the start and chars.size() at the end, and the two cases get separate messages.

A small helper, AtCharacter, puts the position in front of the problem, as in "character 4: control character". I prefer this to appending "at character 4", because some phrases read badly with a suffix: "a byte that starts no character at character 4" is confusing. The prefix also follows naturally after the place and a colon. The helper takes a size_t, since HouseRuleProblem works with size_t and a narrowing conversion to int would gain nothing.

An alternative would be to return a struct with a position and a text, and let each caller format it. That would change how the results are compared with an empty string and would spread the formatting over several places. Returning a string keeps the contract that empty means no problem, so code that tests for emptiness needs no change.

Take the line "「却下です。」". The full stop is its sixth character. The present HouseRuleProblem returns "a full stop right before the closing bracket", and the new one returns "character 6: a full stop right before the closing bracket". For "以上です " with a trailing single-byte space, the present result is "a space at the start or the end", while the new result is "character 5: a space at the end".

For the form rule, consider "はい" followed by the byte 0xB1. LineProblem now returns "half-width katakana" and will return "character 3: half-width katakana", although the offending byte is the fifth in the line. This example also shows why trail bytes must be skipped as a pair: the second byte of "は" in CP932 lies in the same range as half-width katakana, and i += 2 keeps it from being judged on its own.

Length problems and the empty line stay without a position, because no single character is at fault there. The character checks run before the length checks, and I keep that order. A line that is too long and also contains a bad byte is therefore reported for the bad byte, and the position may then be 32, one past the limit of 31. That is correct, since the position describes the line as it stands.

The glyph check walks code points and not CP932 characters, so its count needs some thought. Each valid CP932 character should convert to one code point, so a counter in that loop gives the same number as the rules do. The counter must be incremented before the TAB is skipped, otherwise every position after a TAB would be one too low. I could instead convert each character separately, but that means a conversion call per character. A mixed line with a TAB, single-byte and double-byte characters can pin that both counts agree at 8.

The loop that requires the longest line to be double-byte throughout has the same gap. It prints the offending single byte, which may be a space, without its place among the 31 characters. An index loop lets the message say which character it is, and the expectation itself stays as it is.

The tests need to pin the exact text, not just that something is returned. The house rules already have a table of lines that must be refused, but it only requires a non-empty answer, so a position that is wrong by one would pass unnoticed. Comparing with the full expected message is stricter. I also add a line that is only a space, a mixed-width line, and a line with two faults that fixes which one is named first.

The form rule deserves the same kind of table. It should cover each kind of refusal, with the fault both at the start and further along where that tells something, plus the limits on both sides: 31 double-byte characters pass, one more single-byte character gives "63 bytes", and 32 single-byte characters give "32 characters". Accepted lines should include a TAB and the character "ソ", whose second byte equals a backslash. The bad bytes are written as hex escapes in string literals of their own, so that no following character is absorbed into the escape. Finally, the comment at the top of the file says that failures name scene, page and line, so it has to mention the epilogue and the character too.

@@ -1,6 +1,7 @@
 // Checks over the whole catalogue, for every scene that has a script: its page count
 // and terminal page, the form of every page and line, and a glyph for every character
-// in the font the kit resolves for the game's face. Failures name scene, page and line.
+// in the font the kit resolves for the game's face. Failures name scene, page and line,
+// or the epilogue's line, and the character too where a single one is at fault.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -39,7 +40,14 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// A problem with one character of a line; position counts characters, not bytes, from 1.
+std::string AtCharacter(size_t position, const std::string& problem) {
+    return "character " + std::to_string(position) + ": " + problem;
+}
+
+// Where a line stands. The epilogue has no pages, so only its line is named.
 std::string Where(int scene, int page, int line) {
+    if (scene == kEpilogueIndex) return "epilogue line " + std::to_string(line);
     return "scene " + std::to_string(scene) + ", page " + std::to_string(page) + ", line " +
            std::to_string(line);
 }
@@ -51,13 +59,17 @@
     int size = 0;
     for (int i = 0; bytes[i] != 0; ++chars) {
         if (IsLeadByte(bytes[i])) {
-            if (bytes[i + 1] == 0) return "a lead byte ends the line";
+            if (bytes[i + 1] == 0) return AtCharacter(chars + 1, "a lead byte ends the line");
             i += 2;
             continue;
         }
-        if (bytes[i] >= 0xA1 && bytes[i] <= 0xDF) return "half-width katakana";
-        if ((bytes[i] < 0x20 && bytes[i] != '\t') || bytes[i] == 0x7F) return "control character";
-        if (bytes[i] >= 0x80) return "a byte that starts no character";
+        if (bytes[i] >= 0xA1 && bytes[i] <= 0xDF) {
+            return AtCharacter(chars + 1, "half-width katakana");
+        }
+        if ((bytes[i] < 0x20 && bytes[i] != '\t') || bytes[i] == 0x7F) {
+            return AtCharacter(chars + 1, "control character");
+        }
+        if (bytes[i] >= 0x80) return AtCharacter(chars + 1, "a byte that starts no character");
         i += 1;
     }
     for (size = 0; bytes[size] != 0; ++size) {
@@ -84,12 +96,15 @@
 std::string HouseRuleProblem(const char* text) {
     const std::vector<std::string> chars = Characters(text);
     for (size_t i = 1; i < chars.size(); ++i) {
-        if (chars[i - 1] == "。" && chars[i] == "」") return "a full stop right before the closing bracket";
+        if (chars[i - 1] == "。" && chars[i] == "」") {
+            // The full stop is the one to take out; counted from 1 it is character i.
+            return AtCharacter(i, "a full stop right before the closing bracket");
+        }
     }
     if (chars.empty()) return {};
-    for (const std::string& end : {chars.front(), chars.back()}) {
-        if (end == " " || end == "　") return "a space at the start or the end";
-    }
+    const auto isSpace = [](const std::string& c) { return c == " " || c == "　"; };
+    if (isSpace(chars.front())) return AtCharacter(1, "a space at the start");
+    if (isSpace(chars.back())) return AtCharacter(chars.size(), "a space at the end");
     return {};
 }
 
@@ -126,6 +141,60 @@
         for (int line = 0; line < kEpilogueLines; ++line) {
             visit(kEpilogueIndex, 0, line + 1, epilogue->lines[line]);
         }
+    }
+}
+
+// A line and what a rule must say of it; an empty problem: the rule must pass the line.
+struct RuleCase {
+    std::string text;
+    std::string problem;
+};
+
+TEST(Catalogue, FailuresNameThePlace) {
+    EXPECT_EQ(Where(0, 6, 1), "scene 0, page 6, line 1");
+    EXPECT_EQ(Where(kPagedSceneCount - 1, 8, 3), "scene 100, page 8, line 3");
+    EXPECT_EQ(Where(kEpilogueIndex, 0, 1), "epilogue line 1");
+    EXPECT_EQ(Where(kEpilogueIndex, 0, kEpilogueLines), "epilogue line 9");
+
+    // The glyph check counts code points and the rules count CP932 characters: a position
+    // means the same in both only while the two counts agree.
+    const char* mixed = "ソ\tATM 2台";
+    EXPECT_EQ(Characters(mixed).size(), 8u);
+    EXPECT_EQ(CodePoints(Cp932ToUtf8(mixed)).size(), 8u);
+}
+
+TEST(Catalogue, TheFormRuleNamesTheCharacterAtFault) {
+    // The longest lines allowed, in double-byte and in single-byte characters.
+    std::string wide;
+    for (int i = 0; i < kMaxLineChars; ++i) wide += "は";
+    const std::string narrow(kMaxLineChars, 'A');
+
+    const RuleCase cases[] = {
+        {"はい", ""},
+        {"ソ", ""},  // its second byte is a backslash's
+        {"ATM\t2台", ""},
+        {wide, ""},
+        {narrow, ""},
+        // Faults of the whole line name no character.
+        {"", "empty line"},
+        {wide + "A", "63 bytes"},
+        {wide + "は", "64 bytes"},
+        {narrow + "A", "32 characters"},
+        // Faults of one character name it, whatever the width of those before it.
+        {"\x82", "character 1: a lead byte ends the line"},
+        {"はい" "\x82", "character 3: a lead byte ends the line"},
+        {"\xB1" "はい", "character 1: half-width katakana"},
+        {"ATMは" "\xDF", "character 5: half-width katakana"},
+        {"\n", "character 1: control character"},
+        {"は\tい" "\x7F", "character 4: control character"},
+        {"2台" "\x80", "character 3: a byte that starts no character"},
+        {"2台" "\xFD", "character 3: a byte that starts no character"},
+        // The first fault is the one named, and it comes before the length.
+        {"は" "\x1F" "い" "\xB1", "character 2: control character"},
+        {wide + "\xB1", "character 32: half-width katakana"},
+    };
+    for (const RuleCase& c : cases) {
+        EXPECT_EQ(LineProblem(c.text.c_str()), c.problem) << Cp932ToUtf8(c.text.c_str());
     }
 }
 
@@ -253,9 +322,21 @@
 }
 
 TEST(Catalogue, EveryLineKeepsTheHouseRules) {
-    // A table of lines that must be refused, so the rule itself is known to bite.
-    for (const char* bad : {"「却下です。」", "　ルサリオ", "以上です ", "「はい」　"}) {
-        EXPECT_NE(HouseRuleProblem(bad), "") << Cp932ToUtf8(bad);
+    // A table of lines that must be refused, each with what must be said of it, so the rule
+    // itself is known to bite and to point at the right character.
+    const RuleCase refused[] = {
+        {"「却下です。」", "character 6: a full stop right before the closing bracket"},
+        {"ATM 2台です。」", "character 9: a full stop right before the closing bracket"},
+        {"　ルサリオ", "character 1: a space at the start"},
+        {"以上です ", "character 5: a space at the end"},
+        {"「はい」　", "character 5: a space at the end"},
+        {" ", "character 1: a space at the start"},
+        // Two faults: the full stop is looked for first.
+        {"　はい。」", "character 4: a full stop right before the closing bracket"},
+    };
+    for (const RuleCase& bad : refused) {
+        EXPECT_EQ(HouseRuleProblem(bad.text.c_str()), bad.problem)
+            << Cp932ToUtf8(bad.text.c_str());
     }
     for (const char* good : {"「却下です」", "ATM 2台", "「以上です」と言った。"}) {
         EXPECT_EQ(HouseRuleProblem(good), "") << Cp932ToUtf8(good);
@@ -318,7 +399,9 @@
     ASSERT_NE(longest, nullptr);
     const std::vector<std::string> chars = Characters(longest);
     EXPECT_EQ(chars.size(), 31u) << Cp932ToUtf8(longest);
-    for (const std::string& c : chars) EXPECT_EQ(c.size(), 2u) << "single-byte: " << c;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(chars[i].size(), 2u) << "character " << i + 1 << ": single-byte: " << chars[i];
+    }
 
     ForEachLine([&](int scene, int page, int line, const char* text) {
         EXPECT_LE(Characters(text).size(), chars.size())
@@ -351,12 +434,14 @@
     ASSERT_NE(font, nullptr) << TTF_GetError();
     int checked = 0;
     ForEachLine([&](int scene, int page, int line, const char* text) {
+        int character = 0;
         for (char32_t point : CodePoints(Cp932ToUtf8(text))) {
+            character += 1;  // a TAB counts, though it needs no glyph
             if (point == U'\t') continue;  // drawn as blank space by the kit
             checked += 1;
             EXPECT_TRUE(TTF_GlyphIsProvided32(font, point))
-                << Where(scene, page, line) << ": U+" << std::hex << static_cast<int>(point)
-                << " has no glyph in " << file.path;
+                << Where(scene, page, line) << ", character " << character << ": U+" << std::hex
+                << static_cast<int>(point) << " has no glyph in " << file.path;
         }
     });
     EXPECT_GT(checked, 0);
